Installing the emitter simulator into a folder where a real emitter or DANFE program file sits at the default path deletes that program without warning. Keep such a file beside the simulator link under a recognisable name, so the user can put it back later.

For each of the two default paths, `kEmitterDefault` and `kDanfeDefault`, the loop calls `QFile::remove(path)` and then `QFile::link`. The removal is needed because `QFile::link` fails when the name already exists, but it treats an old simulator link and a real program alike. Removing a link loses nothing of value, whereas removing a regular file destroys what is probably the user's only installed copy of the emitter. The demo command passes a directory to this function, and that directory may already hold real programs.

I prefer moving the file aside to refusing the installation with `fail`. A refusal would break callers that can install over an existing file today, while a rename still frees the name for the link. The check has to ask `isSymLink()` first, because `isFile()` follows a link and would report true for an old link to the simulator. A link therefore still goes through `QFile::remove`, which leaves its target alone. A directory at the path is not moved either, so it still ends in the existing error about creating the link.

With a regular file at `nfe/EmissorNFE`, the present lines delete it and put the link there. The new lines rename it to `nfe/EmissorNFE.anterior` and then create the same link. If that name is taken, the file becomes `nfe/EmissorNFE.anterior2`, so a program kept earlier is not overwritten. With an old link at the path, both versions replace the link and no additional file appears. If the rename fails, `fail` throws before `QFile::remove` is reached, so the program stays where it was.

If creating the link fails after the rename, the program remains under its new name, which is still recoverable. A test should write known bytes to both default paths, install, and find those bytes in the two `.anterior` files with links in their places. It should then install again and check that no further files appear, and finally put a regular file back to exercise the numbered name.

@@ -34,6 +34,21 @@
     throw common::Error(QStringLiteral("%1: %2").arg(what, QDir::toNativeSeparators(path)));
 }
 
+// Renames a real program found at path to a free name beside it (".anterior", ".anterior2", ...), so
+// installing the simulator does not destroy it. A link is left for the caller to remove, which does
+// not touch the program it points to.
+void setProgramAside(const QString& path) {
+    const QFileInfo present(path);
+    if (present.isSymLink() || !present.isFile())
+        return;
+    const QString base = path + QStringLiteral(".anterior");
+    QString kept = base;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + QString::number(n);
+    if (!QFile::rename(path, kept))
+        fail(QStringLiteral("Não foi possível preservar o programa existente"), path);
+}
+
 } // namespace
 
 void installEmitterSimulator(const QString& installDir, const QString& simulatorProgram) {
@@ -55,8 +70,8 @@
 
     for (const char* link : {EmitterPrograms::kEmitterDefault, EmitterPrograms::kDanfeDefault}) {
         const QString path = home.filePath(link);
-        // QFile::link also fails when the link name exists, so an old link or file there is
-        // removed first.
+        setProgramAside(path);
+        // QFile::link also fails when the link name exists, so an old link there is removed first.
         QFile::remove(path);
         // Relative, so the installation folder can be moved.
         if (!QFile::link(QString(kEmitterSimulator), path))
